When a notation check in the score tests fails, the output gives row numbers but not which token, bass step or arpeggio digit went wrong, so the reader has to count through the string to find out. The vibrato checks print only a bare row number. Please make failures in the token, bass, arpeggio and vibrato tests say in words what they concern. Those tests also leave some results unchecked: the effect set by `:10`, the note of `E-2/433`, the octave and fifth of the G# bar, and the first five arpeggio tones. Cover these as well.

The token test writes six tokens from row 10 with one `line` call and then checks single cells. A failure there prints an expression such as `p.at(14, 3).param` with the two values. That gives the row, but the reader thinks in tokens. To learn that row 14 is `E-2/433`, one has to go back to the string and count from row 10. The bass checks have the same problem with the rhythm string, where row 22 means the third of the second chord.

The vibrato loops are worse in one respect. The expression they print contains the variable `row`, and the streamed text is just its number. A failure therefore ends in a lone `4` or `11`, and the reader must work out from the macro whether vibrato was missing or unwanted. I want the text to state that directly.

For the tokens I stream a short label onto each existing check and keep the checks as they are. A table of expected cells would also work, but the fade token `^` does not fit it well: the notation gives it no parameter, and I do not want to pin a value that only the implementation chooses. Labels leave each check readable beside its token. While there I fill two gaps. Row 13 checks only the parameter 0x10, and row 14 checks only the effect and its parameter. The new checks expect `FX_VOLUME` on row 13 and note 16 on row 14, since E-2 is 12 + 4.

The bass part is different, because its note checks all have the same shape: a row, a note and a name for the step. A small table with one loop suits it, and the step name becomes the failure text. The rhythm restarts for each chord, so the G# bar has the same four steps as the Am bar. Today only its root and third are checked. Its root is 20, which puts the octave at 32 on row 18 and the fifth at 27 on row 20, both within the range that ends at 35. The fade on row 8 is an effect and not a note, so it stays a separate check with its own label.

The arpeggio test has a comment listing six tones, 16, 19, 23, 28, 31 and 35, but it checks only the last one on row 5. The figure starts with the digits 0 to 5 on consecutive rows, so the row equals the digit, and one loop can compare all six and name the digit. I leave the volume check on row 0 and the check for digit 6 being out of range alone.

Two examples show the gain. Suppose `E-2/433` were placed an octave too low, at note 4, with its vibrato intact. The present checks on row 14 would pass, because they see effect `FX_VIBRATO` and parameter 0x33. With the new lines the note check fails, showing 4 against 16 and the text `token E-2/433`. Suppose instead that the tenth of Em came out as 32 and not 31. The present test looks only at row 5 and passes, while the new loop fails with `digit 4 of Em`.

In the vibrato test the rows and the comparisons stay exactly the same, and only the text changes. Rows 4 and 5 report that vibrato is missing on a held row, and the other rows report vibrato where none is wanted. I do not name the notes there, since the same message serves rows after different notes.

No existing expectation is loosened or dropped; the bass notes move into the table with their present values. The new expectations follow from the notation and from the arithmetic in the neighbouring comments, so they should hold for the parser and pattern writers as they stand. I leave the sample number unchecked for `:10` and the parameter unchecked for `^`, because the notation does not promise either. No helper or include is needed, as streaming text onto a check is ordinary GoogleTest usage.

@@ -29,19 +29,21 @@
     Pattern p;
     // One token per row from row 10; volume digits are hexadecimal, and A-2 is 12 + 9 = 21.
     line(p, 3, 10, LEAD, "A-2:28 . ^ :10 E-2/433 /A02");
-    EXPECT_EQ(p.at(10, 3).note, 21);
-    EXPECT_EQ(p.at(10, 3).sample, LEAD);
-    EXPECT_EQ(p.at(10, 3).effect, FX_VOLUME);
-    EXPECT_EQ(p.at(10, 3).param, 0x28);
-    EXPECT_EQ(p.at(11, 3).note, -1);
-    EXPECT_EQ(p.at(12, 3).effect, FX_VOLUME_SLIDE);
-    EXPECT_EQ(p.at(12, 3).note, -1);
-    EXPECT_EQ(p.at(13, 3).param, 0x10);
-    EXPECT_EQ(p.at(14, 3).effect, FX_VIBRATO);
-    EXPECT_EQ(p.at(14, 3).param, 0x33);
-    EXPECT_EQ(p.at(15, 3).effect, FX_VOLUME_SLIDE);
-    EXPECT_EQ(p.at(15, 3).param, 0x02);
-    EXPECT_EQ(p.at(15, 3).sample, 0);
+    EXPECT_EQ(p.at(10, 3).note, 21) << "token A-2:28";
+    EXPECT_EQ(p.at(10, 3).sample, LEAD) << "token A-2:28";
+    EXPECT_EQ(p.at(10, 3).effect, FX_VOLUME) << "token A-2:28";
+    EXPECT_EQ(p.at(10, 3).param, 0x28) << "token A-2:28";
+    EXPECT_EQ(p.at(11, 3).note, -1) << "token .";
+    EXPECT_EQ(p.at(12, 3).effect, FX_VOLUME_SLIDE) << "token ^";
+    EXPECT_EQ(p.at(12, 3).note, -1) << "token ^";
+    EXPECT_EQ(p.at(13, 3).effect, FX_VOLUME) << "token :10";
+    EXPECT_EQ(p.at(13, 3).param, 0x10) << "token :10";
+    EXPECT_EQ(p.at(14, 3).note, 16) << "token E-2/433";
+    EXPECT_EQ(p.at(14, 3).effect, FX_VIBRATO) << "token E-2/433";
+    EXPECT_EQ(p.at(14, 3).param, 0x33) << "token E-2/433";
+    EXPECT_EQ(p.at(15, 3).effect, FX_VOLUME_SLIDE) << "token /A02";
+    EXPECT_EQ(p.at(15, 3).param, 0x02) << "token /A02";
+    EXPECT_EQ(p.at(15, 3).sample, 0) << "token /A02";
     // C-2 takes row 63, the last one, so D-2 has no row left.
     EXPECT_THROW(line(p, 0, 63, LEAD, "C-2 D-2"), std::out_of_range);
 }
@@ -67,20 +69,22 @@
     // The rhythm restarts for each chord. Am has its fifth at 9 + 7 and its minor third at 9 + 3;
     // G# starts on row 16 with its major third at 20 + 4.
     bass_line(p, 1, 0, BASS, "Am G#", "r.o. f.t. ^... ....");
-    EXPECT_EQ(p.at(0, 1).note, 9);
-    EXPECT_EQ(p.at(2, 1).note, 21);
-    EXPECT_EQ(p.at(4, 1).note, 16);
-    EXPECT_EQ(p.at(6, 1).note, 12);
-    EXPECT_EQ(p.at(8, 1).effect, FX_VOLUME_SLIDE);
-    EXPECT_EQ(p.at(16, 1).note, 20);
-    EXPECT_EQ(p.at(22, 1).note, 24);
+    const struct {
+        const char* step;
+        int row, note;
+    } STEPS[] = {{"Am root", 0, 9}, {"Am octave", 2, 21}, {"Am fifth", 4, 16}, {"Am third", 6, 12},
+                 {"G# root", 16, 20}, {"G# octave", 18, 32}, {"G# fifth", 20, 27}, {"G# third", 22, 24}};
+    for (const auto& s : STEPS) EXPECT_EQ(p.at(s.row, 1).note, s.note) << s.step;
+    EXPECT_EQ(p.at(8, 1).effect, FX_VOLUME_SLIDE) << "Am fade";
 }
 
 TEST(Score, ArpeggioRefusesNotesAboveTheRange) {
     Pattern p;
     // Digits count chord tones upwards from note 12: 16, 19, 23, 28, 31, 35.
     arpeggio(p, 2, 0, ARP, "Em", "0123 45.. .... ....", 12, 0x20);
-    EXPECT_EQ(p.at(5, 2).note, 35);
+    const int TONES[] = {16, 19, 23, 28, 31, 35};
+    for (int digit = 0; digit < 6; ++digit)
+        EXPECT_EQ(p.at(digit, 2).note, TONES[digit]) << "digit " << digit << " of Em";
     EXPECT_EQ(p.at(0, 2).param, 0x20);
     // Index 6 lies two octaves above index 0, so it needs at least 12 + 24 = 36, past B-3 at 35.
     EXPECT_THROW(arpeggio(p, 2, 0, ARP, "G", "6", 12, 0x20), std::out_of_range);
@@ -101,8 +105,9 @@
     // Vibrato starts four rows after a note and stops at the fade on row 6; D-2 on row 10 is not
     // held long enough.
     sing(p, 3, 4, 0x33);
-    for (int row : {4, 5}) EXPECT_EQ(p.at(row, 3).effect, FX_VIBRATO) << row;
-    for (int row : {1, 2, 3, 7, 8, 9, 11, 12, 13}) EXPECT_NE(p.at(row, 3).effect, FX_VIBRATO) << row;
+    for (int row : {4, 5}) EXPECT_EQ(p.at(row, 3).effect, FX_VIBRATO) << "no vibrato on held row " << row;
+    for (int row : {1, 2, 3, 7, 8, 9, 11, 12, 13})
+        EXPECT_NE(p.at(row, 3).effect, FX_VIBRATO) << "unwanted vibrato on row " << row;
 }
 
 TEST(Score, EndAfterBreaksInTheFirstFreeEffectSlot) {
